`GetYield`, `GetNitrogenNeed` and the three yield-reduction getters (erosion, coarse fragments, slope) each look up one number. Each one spells out the same sequence by hand: check the kept answers, copy the key, bind the parameters, run the look-up, and keep the result if it was found. Only the statement, the column, the keys and the wording really differ, so another factor means copying the whole sequence and hoping no step is missed. Please have these five share that sequence, with each getter stating just its own parts. Results, log lines, user messages, and what is kept must stay exactly as they are.

The five getters all have the same shape. Each asks its own member of `m_answers` for a kept number and returns it if there is one. Otherwise it copies the keys into a tuple, builds `params`, describes the query for the log texts, and calls `FlagLookup` with a callback that reads one column through `AsDouble`. If `found` is true, it puts the number into the same member of `m_answers` and returns. That sequence is written out five times, and the differences between the getters are small and easy to overlook.

The repetition matters because the pieces have to agree with each other, and the compiler checks only part of that. `erosionReduction` and `coarseFragReduction` have the same type, a number kept under one string, so a copied getter that still names the other member in its `Keep` call would compile. The erosion getter would then leave its factor where the coarse fragment getter looks. Likewise, the statement is named once for `Describe` and again for `FlagLookup`, so a half-finished copy could log one query while running another. The present lines have neither mistake, but nothing in their shape prevents it.

What belongs to each getter is short: the statement, the column holding the number, the parameter names with their values, the member of `m_answers`, and the five texts. I want each getter to state those things and leave the order of the steps to one place. A file-local template, `NumberLookup`, holds the sequence, and two small structs carry the parts. `BoundKey` pairs a parameter name with the string bound to it. `NumberStatement` holds the SQL, the column and any parameters that never vary.

I keep this to getters that return one number, because that makes the shared part simple. The column can be passed by name and read with `AsDouble` inside the helper, so no getter needs a read callback. A version for any answer type would need that callback back, plus a way to hand out several outputs at once, and the saving would shrink. `GetPKNeed` also returns a number, but its failure texts probably do not fit the same shape, so it stays as it is.

The helper has to be a template over the keys, because the kept answers are looked up with one string in two of the getters and two strings in the other three. Expanding the pack into `Find` and again into `make_tuple` means the number is kept under exactly the keys it was asked with. The parameters come from the same `BoundKey` values, so a key cannot be used for the cache and forgotten in the statement. The header does not need to change, since everything sits in the unnamed namespace and the getters pass in `m_db.get()` and their own member.

The texts need some care. Today they are put together only after the kept answers have been checked, so a repeated question builds no sentences. If each getter passed a finished `FlagTexts`, every call would pay for several string concatenations even when the answer is already known. These look-ups serve the yield and nutrient calculations, which probably repeat the same questions often. So each getter passes a lambda that takes the described query and returns the texts, and the helper calls it only on a miss.

The wording itself stays in the getters, character for character. It is tempting to derive the `": runtime exception = "` prefix and the `", query = "` suffix from the getter's name, since they follow one pattern here. But the no-row lines differ in small ways: `GetYield` logs "query returned no yield records, query = ", while `GetCoarseFragYieldReduction` logs "query returned no data. Query = ". Leaving all five texts together in each getter makes it easy to see that no message moves, and the log stays searchable by whole phrases.

`GetNitrogenNeed` is the odd one. It binds four parameters but is kept under two, because the nutrient name "Nitrogen" and the soil test level "Any" are the same on every call. `NumberStatement` therefore has a `fixed` list, which the helper copies first and then extends with the keys. That gives `nutrientName`, `soilTestLvl`, `cropGroup`, `prodClass`, the same order as the present `params`, so the described query reads the same in the log. The getter holds its statement in a `static const` local, so the fixed pair is built once and a kept answer does not rebuild it.

Take `GetYield("Corn, grain", "Ia", yield)` on a table whose row holds 150. With the present lines the first call finds nothing in `m_answers.yield`, runs `kSqlYield`, sets `yield` to 150, keeps it under the crop and class, and returns true. A second call takes 150 from the kept answers without touching the database. With the new lines the first call reads 150 into a local, keeps it under the same two strings, assigns `yield` and returns true, and the second call again stops at `Find`.

Now take `GetErosionYieldReduction("9", reduction)` with `reduction` at 1.0 and no row for code "9". Today `FlagLookup` reports the missing row, `found` is false, nothing is kept, and `reduction` stays 1.0. The new path calls the same `FlagLookup` with the same texts, returns false before `Keep`, and never assigns the output. The user still gets "No yield reduction factor is defined in the Values database for erosion = 9", and asking again runs the query again.

A row with an empty number behaves the same way. `AsDouble` fails on a null inside the callback, and `FlagLookup` turns that into the error texts and a false result. The present getters leave the output untouched because the assignment never completes. In the helper the callback writes only to the local `number`, so the caller's variable cannot change unless the whole look-up has succeeded. I prefer that rule stated in one place to relying on five separate callbacks to follow it.

The callers need nothing new. The yield calculation and the other users of these getters still get a bool and a reference output, and the signatures do not move. The comment above `GetYield` describes it as the same `FlagLookup` pattern as `GetProdClass`, which would no longer be accurate, so I reword it to say which column is read and how the number is kept. The comment on nitrogen's fixed values still holds and stays.

I also considered a macro and a lighter helper that covers only the `Find` step. A macro would hide the control flow and make compiler errors worse. A helper for the first step alone would save three lines per getter but leave the key copy, the second naming of the statement and the conditional `Keep` where they are, and those are the steps that have to agree. The template takes more lines in one spot, but each getter then reads as a list of its own facts.

Tests should pin down behaviour rather than the helper. For each of the five getters I would check a found value, a missing row with its exact user message and an unchanged output, and a repeated question returning the same number. For nitrogen, the log line of a missing row should show all four parameters in today's order. One more useful case asks for an erosion factor and a coarse fragment factor with the same code text but different values, and expects each getter to return its own number on the second call too.

@@ -13,6 +13,7 @@
 using Globals::g_logFile;
 using LookupStyles::Describe;
 using LookupStyles::FlagLookup;
+using LookupStyles::FlagTexts;
 
 namespace {
 
@@ -57,6 +58,47 @@
 constexpr const char* kSqlTextures =
     "SELECT Texture FROM LocationTextureTbl WHERE CountyName = :countyName AND MuSym = :muSym ORDER BY rowid";
 
+// One key of a number look-up: the parameter of the statement it is bound to, and its value.
+struct BoundKey {
+    const char* parameter;
+    const std::string& value;
+};
+
+// What a number look-up runs and reads: the statement and the column that holds the number.
+struct NumberStatement {
+    const char* sql;
+    const char* column;
+    // Parameters with the same value on every call. They are bound ahead of the keys and are not
+    // part of what an answer is kept under.
+    db::Params fixed{};
+};
+
+// The whole course of a cached getter that answers with one number: a kept answer is returned
+// without a query; otherwise the statement is run flag style, and a number that was read is kept
+// under the values of the keys. A failed look-up is not kept and leaves answer unchanged.
+// makeTexts gets the described query and returns the FlagTexts; it is called only when the
+// database is asked, so a kept answer costs no message building.
+template <class Cache, class MakeTexts, class... Keys>
+[[nodiscard]] bool NumberLookup(db::Database* database, const NumberStatement& statement, Cache& kept, double& answer,
+                                const MakeTexts& makeTexts, const Keys&... keys) {
+    if (const double* known = kept.Find(keys.value...)) {
+        answer = *known;
+        return true;
+    }
+    db::Params params = statement.fixed;
+    (params.emplace_back(keys.parameter, keys.value), ...);
+    const FlagTexts texts = makeTexts(Describe(statement.sql, params));
+    // Read into a local so that the caller's variable changes only after a complete look-up.
+    double number = 0;
+    const bool found = FlagLookup(database, statement.sql, params, texts, [&](db::Recordset& rs) {
+        number = rs.Field(statement.column).AsDouble();
+    });
+    if (!found) return false;
+    kept.Keep(std::make_tuple(keys.value...), number);
+    answer = number;
+    return true;
+}
+
 }  // namespace
 
 // Fills names with every county in stored order and sets count from ReadTextList's result; returns
@@ -228,26 +270,19 @@
     return found;
 }
 
-// Same cached FlagLookup pattern as GetProdClass, keyed by (crop name, productivity class) and
-// reading Yield as a double.
+// Reads the Yield column for a crop and productivity class; the number is kept under
+// (crop name, productivity class).
 bool CValuesDb::GetYield(const std::string& cropName, const std::string& prodClass, double& yield) {
-    if (const auto* known = m_answers.yield.Find(cropName, prodClass)) {
-        yield = *known;
-        return true;
-    }
-    auto key = std::make_tuple(cropName, prodClass);
-    const db::Params params{{"cropName", cropName}, {"prodClass", prodClass}};
-    const std::string query = Describe(kSqlYield, params);
-    const bool found =
-        FlagLookup(m_db.get(), kSqlYield, params,
-                   {"CValuesDb.GetYield: query returned no yield records, query = " + query,
+    return NumberLookup(
+        m_db.get(), {kSqlYield, "Yield"}, m_answers.yield, yield,
+        [&](const std::string& query) -> FlagTexts {
+            return {"CValuesDb.GetYield: query returned no yield records, query = " + query,
                     "There is no yield in the Values database for " + cropName + " productivity class " + prodClass,
                     "CValuesDb.GetYield: runtime exception = ", ", query = " + query,
                     "There was an unexpected error while reading the yield for " + cropName + " productivity class " +
-                        prodClass + " from the Values database: "},
-                   [&](db::Recordset& rs) { yield = rs.Field("Yield").AsDouble(); });
-    if (found) m_answers.yield.Keep(std::move(key), yield);
-    return found;
+                        prodClass + " from the Values database: "};
+        },
+        BoundKey{"cropName", cropName}, BoundKey{"prodClass", prodClass});
 }
 
 // Returns the soil series of a map unit as parallel vectors, names[i] with percents[i], in rowid
@@ -352,25 +387,18 @@
 // Binds the nutrient name "Nitrogen" and the soil test level "Any", so only the crop group and
 // productivity class vary and form the cache key.
 bool CValuesDb::GetNitrogenNeed(const std::string& cropGroup, const std::string& prodClass, double& amount) {
-    if (const auto* known = m_answers.nitrogenNeed.Find(cropGroup, prodClass)) {
-        amount = *known;
-        return true;
-    }
-    auto key = std::make_tuple(cropGroup, prodClass);
-    const db::Params params{
-        {"nutrientName", "Nitrogen"}, {"soilTestLvl", "Any"}, {"cropGroup", cropGroup}, {"prodClass", prodClass}};
-    const std::string query = Describe(kSqlNeed, params);
-    const bool found =
-        FlagLookup(m_db.get(), kSqlNeed, params,
-                   {"CValuesDb.GetNitrogenNeed: found no nitrogen record for query = " + query,
+    static const NumberStatement statement{kSqlNeed, "Amount", {{"nutrientName", "Nitrogen"}, {"soilTestLvl", "Any"}}};
+    return NumberLookup(
+        m_db.get(), statement, m_answers.nitrogenNeed, amount,
+        [&](const std::string& query) -> FlagTexts {
+            return {"CValuesDb.GetNitrogenNeed: found no nitrogen record for query = " + query,
                     "There is no nitrogen requirement data for crop group " + cropGroup + " and productivity class " +
                         prodClass + " in the Values database.",
                     "CValuesDb.GetNitrogenNeed: runtime exception = ", ", query = " + query,
                     "There was an unexpected error while reading the nitrogen requirement for crop group " + cropGroup +
-                        " and productivity class " + prodClass + " from the Values database: "},
-                   [&](db::Recordset& rs) { amount = rs.Field("Amount").AsDouble(); });
-    if (found) m_answers.nitrogenNeed.Keep(std::move(key), amount);
-    return found;
+                        " and productivity class " + prodClass + " from the Values database: "};
+        },
+        BoundKey{"cropGroup", cropGroup}, BoundKey{"prodClass", prodClass});
 }
 
 // Looks up the need for a nutrient, crop group, productivity class and soil test level; all four
@@ -448,65 +476,46 @@
 // Cached by the erosion code alone; reduction is set from the YieldReduction column only when a
 // row is found.
 bool CValuesDb::GetErosionYieldReduction(const std::string& erosion, double& reduction) {
-    if (const auto* known = m_answers.erosionReduction.Find(erosion)) {
-        reduction = *known;
-        return true;
-    }
-    auto key = std::make_tuple(erosion);
-    const db::Params params{{"erosion", erosion}};
-    const std::string query = Describe(kSqlErosion, params);
-    const bool found =
-        FlagLookup(m_db.get(), kSqlErosion, params,
-                   {"CValuesDb.GetErosionYieldReduction: query returned no data, query = " + query,
+    return NumberLookup(
+        m_db.get(), {kSqlErosion, "YieldReduction"}, m_answers.erosionReduction, reduction,
+        [&](const std::string& query) -> FlagTexts {
+            return {"CValuesDb.GetErosionYieldReduction: query returned no data, query = " + query,
                     "No yield reduction factor is defined in the Values database for erosion = " + erosion,
                     "CValuesDb.GetErosionYieldReduction: runtime exception = ", ", query = " + query,
                     "There was an unexpected error while reading the yield reduction factor for erosion = " + erosion +
-                        " from the Values database: "},
-                   [&](db::Recordset& rs) { reduction = rs.Field("YieldReduction").AsDouble(); });
-    if (found) m_answers.erosionReduction.Keep(std::move(key), reduction);
-    return found;
+                        " from the Values database: "};
+        },
+        BoundKey{"erosion", erosion});
 }
 
 // Same single-key cached lookup as the erosion factor, keyed by the coarse fragments code.
 bool CValuesDb::GetCoarseFragYieldReduction(const std::string& coarseFragments, double& reduction) {
-    if (const auto* known = m_answers.coarseFragReduction.Find(coarseFragments)) {
-        reduction = *known;
-        return true;
-    }
-    auto key = std::make_tuple(coarseFragments);
-    const db::Params params{{"coarseFragments", coarseFragments}};
-    const std::string query = Describe(kSqlCoarseFrag, params);
-    const bool found = FlagLookup(
-        m_db.get(), kSqlCoarseFrag, params,
-        {"CValuesDb.GetCoarseFragYieldReduction: query returned no data. Query = " + query,
-         "There is no yield reduction factor defined in the Values database for coarse fragments = " + coarseFragments,
-         "CValuesDb.GetCoarseFragYieldReduction: runtime exception = ", ", query = " + query,
-         "There was an unexpected error while reading the yield reduction factor for coarse fragments = " +
-             coarseFragments + " from the Values database: "},
-        [&](db::Recordset& rs) { reduction = rs.Field("YieldReduction").AsDouble(); });
-    if (found) m_answers.coarseFragReduction.Keep(std::move(key), reduction);
-    return found;
+    return NumberLookup(
+        m_db.get(), {kSqlCoarseFrag, "YieldReduction"}, m_answers.coarseFragReduction, reduction,
+        [&](const std::string& query) -> FlagTexts {
+            return {"CValuesDb.GetCoarseFragYieldReduction: query returned no data. Query = " + query,
+                    "There is no yield reduction factor defined in the Values database for coarse fragments = " +
+                        coarseFragments,
+                    "CValuesDb.GetCoarseFragYieldReduction: runtime exception = ", ", query = " + query,
+                    "There was an unexpected error while reading the yield reduction factor for coarse fragments = " +
+                        coarseFragments + " from the Values database: "};
+        },
+        BoundKey{"coarseFragments", coarseFragments});
 }
 
 // Keyed by both slope class and tillage, since the factor depends on the pair.
 bool CValuesDb::GetSlopeYieldReduction(const std::string& slopeClass, const std::string& tillage, double& reduction) {
-    if (const auto* known = m_answers.slopeReduction.Find(slopeClass, tillage)) {
-        reduction = *known;
-        return true;
-    }
-    auto key = std::make_tuple(slopeClass, tillage);
-    const db::Params params{{"slopeClass", slopeClass}, {"tillage", tillage}};
-    const std::string query = Describe(kSqlSlope, params);
-    const bool found = FlagLookup(m_db.get(), kSqlSlope, params,
-                                  {"CValuesDb.GetSlopeYieldReduction: query returned no data, query = " + query,
-                                   "There is no yield reduction factor defined in the Values database for " + tillage +
-                                       ", slope class " + slopeClass,
-                                   "CValuesDb.GetSlopeYieldReduction: runtime exception = ", ", query = " + query,
-                                   "There was an unexpected error while reading the yield reduction factor for " +
-                                       tillage + ", slope class " + slopeClass + " from the Values database: "},
-                                  [&](db::Recordset& rs) { reduction = rs.Field("YieldReduction").AsDouble(); });
-    if (found) m_answers.slopeReduction.Keep(std::move(key), reduction);
-    return found;
+    return NumberLookup(
+        m_db.get(), {kSqlSlope, "YieldReduction"}, m_answers.slopeReduction, reduction,
+        [&](const std::string& query) -> FlagTexts {
+            return {"CValuesDb.GetSlopeYieldReduction: query returned no data, query = " + query,
+                    "There is no yield reduction factor defined in the Values database for " + tillage +
+                        ", slope class " + slopeClass,
+                    "CValuesDb.GetSlopeYieldReduction: runtime exception = ", ", query = " + query,
+                    "There was an unexpected error while reading the yield reduction factor for " + tillage +
+                        ", slope class " + slopeClass + " from the Values database: "};
+        },
+        BoundKey{"slopeClass", slopeClass}, BoundKey{"tillage", tillage});
 }
 
 // Reads annual precipitation and evaporation for a county as 32-bit integers, cached per county as
